Recording one match event through RecordMatchEvent resolves the same match, side and team again for each event it appends, and a goal also looks its scorer up twice. This runs during match play, so do that work once per call, keeping stored events, booked statistics and returned indices as they are.

RecordMatchEvent already resolves the match with DayMatchAt, checks the side and reads the team and competition. It then calls AddMatchEvent with the raw side and match number, so AddMatchEvent has to work out the match, side and team again. A goal pays for one more repeat: the switch fetches the scorer to decide whether to book "gol", and AddMatchEvent fetches him again to decide whether the goal is an own goal.

I want to separate deciding what an event is from storing it. A small file-local AppendEvent takes a settled kind, team and tick, pushes the record and returns its index. AddMatchEvent keeps its own checks for outside callers such as the substitution code and ends in that helper. Handing the helper a jogos pointer would also work, but the recorder callback runs before the append, and I would rather not hold a pointer into a table across a callback. Copying the tick next to the team and competition avoids that. It does mean the tick and the own-goal decision are read before booking instead of after, which is only equivalent if the recorder changes neither the match nor the player's team. It is there for statistics, so that probably holds, but it should be checked.

Take an injury with value 15 and an empty event list. Today the match is resolved three times: once in RecordMatchEvent and once in each AddMatchEvent call. With the helper it is resolved once, and the call still stores meInjury at index 0 and meInjurySubstitution at index 1, and returns 1. For a meGoal whose scorer belongs to another team, the single player lookup books nothing and turns the kind into meOwnGoal before the append.

An unknown scorer must stay meGoal with no booking, so the own-goal branch applies only when the player exists. Tests should pin down that case, the own goal, both injury events with their tick and team, and the returned index. The opening comment also needs correcting, because it says RecordMatchEvent appends through AddMatchEvent.

@@ -1,7 +1,7 @@
 /*
  * Records match events in the game's shared match_events list and passes player statistics to an
  * optional recorder callback. RecordMatchEvent first books the statistic keys for the event kind,
- * then appends through AddMatchEvent. AddMatchEvent turns the side into the match's team and
+ * then appends the event. Like AddMatchEvent, it turns the side into the match's team and
  * stores a goal by a player of another team as an own goal. SetPlayerEventRecorder keeps the
  * recorder in the game data, and while it is empty events are only listed. RecordCompetitionResult
  * appends a club's competition line stamped with the current season.
@@ -21,6 +21,13 @@
 
 bool IsSide(int side) { return side == 1 || side == 2; }
 
+// Appends an event whose kind and team are already settled; returns its index in match_events.
+int AppendEvent(int kind, int team, int player, int value, int tick, int match) {
+    auto& events = Game().match_events;
+    events.push_back({kind, team, player, value, tick, match});
+    return static_cast<int>(events.size()) - 1;
+}
+
 }  // namespace
 
 void SetPlayerEventRecorder(PlayerEventRecorder recorder) {
@@ -39,16 +46,7 @@
         // meOwnGoal.
         if (p && p->team != team) kind = meOwnGoal;
     }
-    auto& events = Game().match_events;
-    t_match_event e{};
-    e.kind = kind;
-    e.team = team;
-    e.player = player;
-    e.value = value;
-    e.tick = m->tick;
-    e.match = match;
-    events.push_back(e);
-    return static_cast<int>(events.size()) - 1;
+    return AppendEvent(kind, team, player, value, m->tick, match);
 }
 
 int RecordMatchEvent(int side, int player, int match, int value, int kind) {
@@ -56,11 +54,13 @@
     if (!m || !IsSide(side)) return -1;
     const int team = m->team[side - 1];
     const int competition = m->competition;
+    const int tick = m->tick;
     switch (kind) {
         case meGoal: {
             const t_player* p = PlayerAt(player);
             // This mirrors AddMatchEvent's own-goal test, so an own goal books no "gol".
             if (p && p->team == team) BookPlayerEvent(player, team, competition, "gol");
+            else if (p) kind = meOwnGoal;
             break;
         }
         case meFreeKickGoal:
@@ -77,9 +77,10 @@
         default:
             break;
     }
-    const int e = AddMatchEvent(side, player, match, value, kind);
+    const int e = AppendEvent(kind, team, player, value, tick, match);
     // The second event's index is returned, one above e.
-    if (kind == meInjury && value > 0) return AddMatchEvent(side, player, match, value, meInjurySubstitution);
+    if (kind == meInjury && value > 0)
+        return AppendEvent(meInjurySubstitution, team, player, value, tick, match);
     return e;
 }
 
